The code that computes a segmented job's fingerprint is one long function. It takes the whole command line, the input facts and the whole job, and mixes the inputs, filter settings, mask keys, overlay handling, fades, sound and encoding in a single body. It is hard to see which settings belong together, where a new one goes, or what order the fields are hashed in. Please restructure it so that each subject stands on its own and the overall order can be read in one place. Fingerprints must stay identical, because finished segments carry them and random shadow seeds come from them.

FingerprintOf does one job, but it does it as a single stretch of code. It takes the CommandLine, the InputFacts, the RenderJob and a count, creates a JobFingerprint, and adds every named field in turn until it returns Finish(). The inputs come first, then the filter's settings, the colours, the mask keys, the seed, the overlay's adaptation, the turns, the fades, the corner radius, the sound levels and the encoding.

The trouble is that nothing marks where one subject ends and the next begins. A local reference to job.overlay appears after the seed, the lambda called turn sits between "rgb output" and "main turn", and a reference to job.output is declared only after the sound levels have already been read through job.output.mix. Someone who adds a setting has to read the whole body to decide where it goes. Any line in it can also reach any part of the command line or the job, so the code gives no hint about which source a subject is meant to use.

The order matters more here than in most long functions. JobFingerprint is Sha256Fields, which hashes each field's name and value with their lengths, in the order the caller chooses. If two Add calls change places, the digest changes even though all the values are the same. So the structure I want is one where the sequence is explicit and short enough to check at a glance.

The digest is also not free to change. Every segment carries it so that join can refuse segments of different jobs, and a random shadow style without a given seed takes its seed from the digest's first eight hex digits. A different digest for an unchanged job would therefore separate newly rendered segments from those already on disk, and could alter how a random shadow is drawn. That sets the main rule for this work: the same fields, with the same names and the same values, in the same order.

I split the body into functions that each add one group to a JobFingerprint passed by reference. AddInputs covers the identities, the stream numbers and the segment count. AddFilterSettings covers the table and the two colours, and AddMotion the mask keys. AddPictures covers the timing through to the HDR conversion, AddFadesAndCorners the fades and the radius, and AddOutput the sound levels and the encoding. FingerprintOf then becomes a list of calls whose order is the order of the groups.

The boundaries follow the present sequence and not an ideal grouping. Alpha and opacity come from the command line while timing and scaler come from overlay.adaptation, yet they are hashed next to each other, so AddPictures takes both the CommandLine and the OverlayInput. Likewise the sound levels stand immediately before the container, so they belong at the start of AddOutput, which already needs the OutputPlan. Moving either to a tidier place would move fields in the hash.

The seed is a single field between the mask keys and the overlay's timing, and it fits neither neighbour. I keep it as a direct Add in FingerprintOf, together with the comment about absent seeds. A function for one line would add a name without explaining anything, and placing the seed in AddPictures would hide it among settings it has nothing to do with.

I considered one large table of names and accessors in the manner of kSettingFields. That works there because every entry is an int32 member of the same record. The remaining fields are texts, rationals, optional values and repeated keys from several different structures, and some are added only under a condition. A table would need a callable per entry and would be harder to read than plain calls.

Most groups get narrow parameters. AddFilterSettings receives only the FilterData, AddMotion only the MaskMotion, and AddOutput only the OutputPlan, so a reader knows from the signature where the values come from. For the fades I pass the FadePlan itself, since the RenderJob holds one and its ramp is what the code reads now. The turn lambda becomes TurnText, an ordinary helper, because it captures nothing and only turns an Orientation into text.

One example is a main whose Orientation has transpose set and both mirrors clear, with an overlay that is not turned, no corner radius and no sound mix. Today the lambda gives "100" for "main turn" and "000" for "overlay turn", and neither "corner radius" nor "overlay sound" is added. With the new functions TurnText gives the same "100" and "000", the radius of 0 still skips its field, and the empty mix still skips the levels. The hashed list is the same, so the digest is too.

A second example is a job with a corner radius of 12, a mix with volume 0.5 and duck 1, and no seed. The present code adds "seed" with empty text, later "corner radius" with 12, and then "overlay sound" with "0.5 1", directly followed by the container. After the split the empty seed is added by FingerprintOf, the 12 by AddFadesAndCorners and "0.5 1" by AddOutput before its container field. The functions run in that order, so again nothing moves.

The conditional fields need particular care, because each condition protects older digests. The HDR field is added only when sdrToHdr is set, the radius only when it is not 0, and the mask keys only when there are any. I keep those conditions and their comments inside the group functions. The unchecked use of facts.mainScan moves into AddInputs, so its comment has to say that PlanSegment refuses a missing scan before it calls FingerprintOf. The comment on the member pointer and the description at the top of the file also need to name the new arrangement.

Callers are not affected. Planning calls PlanSegment and the segments command calls SegmentsOf, and neither signature changes. The new functions stay in the unnamed namespace with FingerprintOf, so no header has to declare them. No new include is needed, since FadePlan, MainInput, OverlayInput and OutputPlan are all types of RenderJob's members, and Orientation is the type of MainInput's turn.

A test should pin the digest through PlanSegment, since FingerprintOf has internal linkage. The strongest check computes the expected digest by adding the fields by hand to a JobFingerprint in the present order, for one plain job and for one that has mask keys, a seed, a turned main, rounded corners, mixed sound and encoder options. Comparing that with the segment's fingerprint would catch a swapped group, a dropped condition or a misspelt field name. It is also worth checking that two segments of the same count get equal fingerprints, because the chosen index is not among the hashed fields.

@@ -2,9 +2,10 @@
  * Plans one segment of a segmented render and the fingerprint that ties the segment to its job.
  * SegmentsOf takes the scanned main's length and key-frame numbers and cuts them into the
  * requested count. PlanSegment picks the chosen segment from that cut and records the main's
- * identity, path and scan. FingerprintOf feeds JobFingerprint named values in a fixed sequence:
- * the inputs' identities and streams, the segment count, the filter fields listed in
- * kSettingFields, mask keys, seed, overlay adaptation, fades, sound levels and encoding.
+ * identity, path and scan. FingerprintOf feeds JobFingerprint named values in a fixed sequence,
+ * group by group, with one function for each group but the seed: the inputs' identities and
+ * streams with the segment count, the filter fields listed in kSettingFields with the colours,
+ * mask keys, seed, overlay adaptation and turns, fades and corners, sound levels and encoding.
  * PlanSegment refuses a main that has no scan before it reads anything else.
  */
 #include "apps/quillmere/plan/segment_job.h"
@@ -20,7 +21,7 @@
 // pointers, paths and per-run counters are left out).
 struct SettingField {
     const char* name;
-    // A pointer to an int32 member, so one loop in FingerprintOf reads every listed field from
+    // A pointer to an int32 member, so one loop in AddFilterSettings reads every listed field from
     // whichever FilterData it is given.
     std::int32_t FilterData::*field;
 };
@@ -55,28 +56,43 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
-// `count` is passed in rather than read from `line`, so the fingerprint covers the cut that was
-// actually planned; every segment of one N-way job computes the same text.
-std::string FingerprintOf(const CommandLine& line, const InputFacts& facts, const RenderJob& job,
-                          int count) {
-    JobFingerprint fingerprint;
+// Joins the decimal texts of the three fields; for example, values 1, 0 and 0 give "100".
+std::string TurnText(const Orientation& turn) {
+    return std::to_string(turn.transpose) + std::to_string(turn.mirrorX) +
+           std::to_string(turn.mirrorY);
+}
+
+// Each Add function below adds one group of the fingerprint's fields. The digest depends on their
+// order, so the order inside a group is as fixed as that of the groups in FingerprintOf.
+
+// The inputs, the streams chosen from them and the number of segments.
+void AddInputs(JobFingerprint& fingerprint, const CommandLine& line, const InputFacts& facts,
+               int count) {
     // facts.mainScan is dereferenced here without a check; PlanSegment refuses a missing scan
-    // before it calls this.
+    // before it calls FingerprintOf.
     fingerprint.Add("main", facts.mainScan->identity);
     fingerprint.Add("main stream", static_cast<std::int64_t>(line.videoStream));
     fingerprint.Add("overlay", facts.overlayIdentity);
     fingerprint.Add("overlay stream", static_cast<std::int64_t>(line.overlayStream));
     fingerprint.Add("segments", static_cast<std::int64_t>(count));
+}
+
+// The filter's own settings: the table's fields in the table's order, then the colours.
+void AddFilterSettings(JobFingerprint& fingerprint, const FilterData& settings) {
     // Each int32 field is widened to int64 so that all of them go through the same Add.
     for (const SettingField& setting : kSettingFields) {
-        fingerprint.Add(setting.name, static_cast<std::int64_t>(job.settings.*setting.field));
+        fingerprint.Add(setting.name, static_cast<std::int64_t>(settings.*setting.field));
     }
     // The colours are not in the table; they are added here with the same widening.
-    fingerprint.Add("shadow colour", static_cast<std::int64_t>(job.settings.shadowColor));
-    fingerprint.Add("border colour", static_cast<std::int64_t>(job.settings.borderColor));
+    fingerprint.Add("shadow colour", static_cast<std::int64_t>(settings.shadowColor));
+    fingerprint.Add("border colour", static_cast<std::int64_t>(settings.borderColor));
+}
+
+// The mask's keys, in frame order.
+void AddMotion(JobFingerprint& fingerprint, const MaskMotion& motion) {
     // Only a moving mask adds fields, so a still one's fingerprint (and the
     // seed taken from it) stays what it was.
-    for (const MaskKey& key : job.motion.keys()) {
+    for (const MaskKey& key : motion.keys()) {
         // Each key becomes text such as "120=10,20,30,40:" followed by the ease's name, for a key
         // at frame 120 with mask 10,20,30,40.
         fingerprint.Add("key", std::to_string(key.frame) + "=" + std::to_string(key.left) + "," +
@@ -84,45 +100,47 @@
                                    "," + std::to_string(key.bottom) + ":" +
                                    EaseNameOf(key.ease));
     }
-    // An absent seed is added as empty text, which std::to_string never gives for a number, so no
-    // seed and seed 0 differ.
-    fingerprint.Add("seed", line.seed ? std::to_string(*line.seed) : "");
-    const OverlayInput& overlay = job.overlay;
+}
+
+// How the main's and the overlay's pictures are read, turned and laid together.
+void AddPictures(JobFingerprint& fingerprint, const CommandLine& line, const MainInput& main,
+                 const OverlayInput& overlay) {
     fingerprint.Add("timing", static_cast<std::int64_t>(overlay.adaptation.timing));
     fingerprint.Add("main rate", Rational(overlay.adaptation.mainRate));
     fingerprint.Add("scaler", static_cast<std::int64_t>(overlay.adaptation.scaler));
     fingerprint.Add("alpha", static_cast<std::int64_t>(line.alpha));
     fingerprint.Add("opacity", static_cast<std::int64_t>(line.opacityPercent));
-    fingerprint.Add("rgb output", static_cast<std::int64_t>(job.main.asFilterPixels));
-    // Joins the decimal texts of the three fields; for example, values 1, 0 and 0 give "100".
-    const auto turn = [](const Orientation& orientation) {
-        return std::to_string(orientation.transpose) + std::to_string(orientation.mirrorX) +
-               std::to_string(orientation.mirrorY);
-    };
-    fingerprint.Add("main turn", turn(job.main.turn));
-    fingerprint.Add("overlay turn", turn(overlay.adaptation.turn));
+    fingerprint.Add("rgb output", static_cast<std::int64_t>(main.asFilterPixels));
+    fingerprint.Add("main turn", TurnText(main.turn));
+    fingerprint.Add("overlay turn", TurnText(overlay.adaptation.turn));
     // Only where it changes the frames, so other jobs keep their fingerprints.
     if (overlay.adaptation.sdrToHdr) {
         fingerprint.Add("overlay into HDR", "converted");
     }
+}
+
+// The overlay's fades and its rounded corners.
+void AddFadesAndCorners(JobFingerprint& fingerprint, const FadePlan& fade, int cornerRadius) {
     // The fades are added as frame counts from the planned ramp, after any time given for them has
     // been resolved into frames.
-    fingerprint.Add("fade in", job.fade.ramp.inFrames);
-    fingerprint.Add("fade out", job.fade.ramp.outFrames);
+    fingerprint.Add("fade in", fade.ramp.inFrames);
+    fingerprint.Add("fade out", fade.ramp.outFrames);
     // Jobs without rounding keep the fingerprints their parts were made with.
-    if (job.cornerRadius != 0) {
-        fingerprint.Add("corner radius", static_cast<std::int64_t>(job.cornerRadius));
-    }
-    if (job.output.mix) {
+    if (cornerRadius != 0) {
+        fingerprint.Add("corner radius", static_cast<std::int64_t>(cornerRadius));
+    }
+}
+
+// The overlay's sound levels, then the container and the video's encoding.
+void AddOutput(JobFingerprint& fingerprint, const OutputPlan& output) {
+    if (output.mix) {
         // Factors with all their digits: the levels as the join mixes them.
         char levels[64];
         // %.17g prints enough significant digits to round-trip a double, so two levels that differ
         // in any bit give different text; the two numbers fit in 64 bytes.
-        std::snprintf(levels, sizeof levels, "%.17g %.17g", job.output.mix->volume,
-                      job.output.mix->duck);
+        std::snprintf(levels, sizeof levels, "%.17g %.17g", output.mix->volume, output.mix->duck);
         fingerprint.Add("overlay sound", levels);
     }
-    const OutputPlan& output = job.output;
     // A plan with no format adds empty text rather than dereferencing null.
     fingerprint.Add("container", output.format != nullptr ? output.format->muxer : "");
     fingerprint.Add("codec", output.encoding.codec);
@@ -134,6 +152,22 @@
     for (const auto& option : output.encoding.options) {
         fingerprint.Add("encoder option", option.first + "=" + option.second);
     }
+}
+
+// `count` is passed in rather than read from `line`, so the fingerprint covers the cut that was
+// actually planned; every segment of one N-way job computes the same text.
+std::string FingerprintOf(const CommandLine& line, const InputFacts& facts, const RenderJob& job,
+                          int count) {
+    JobFingerprint fingerprint;
+    AddInputs(fingerprint, line, facts, count);
+    AddFilterSettings(fingerprint, job.settings);
+    AddMotion(fingerprint, job.motion);
+    // An absent seed is added as empty text, which std::to_string never gives for a number, so no
+    // seed and seed 0 differ.
+    fingerprint.Add("seed", line.seed ? std::to_string(*line.seed) : "");
+    AddPictures(fingerprint, line, job.main, job.overlay);
+    AddFadesAndCorners(fingerprint, job.fade, job.cornerRadius);
+    AddOutput(fingerprint, job.output);
     return fingerprint.Finish();
 }
 
